The tests that open a real message box are only safe while the box appears. If `RunShowingFailures` opened none, the pending timer would outlive the test's locals and could run inside a later test's modal loop. Nor is a missing box reported as such by the test that expected it. The wait should end with the test, and a missing box should fail there by itself.

Please also cover three untested points: a silent abort opens no real box, an action that succeeds runs once and shows nothing, and a recorded failure box has the right owner and caption.

Both tests that use the system message box follow the same pattern. They declare some locals, call `QTimer::singleShot(0, ...)` with a lambda that captures those locals by reference, and then do the thing that opens the box. The modal loop of the box fires the timer, and the lambda finds the box through `QApplication::activeModalWidget()`, copies what it needs and clicks Ok.

The comment above the first timer explains why the captures are acceptable: `RunShowingFailures` does not return until the box is closed. That is true only when a box opens. If a regression makes the function swallow the failure, it returns at once, no event loop runs, and the timer is still pending when the test ends.

Nothing ties that timer to the test. The static `singleShot` call keeps it alive until some event loop runs, and the next loop may well belong to another test's box. The old lambda would then write through references to dead stack variables and might click Ok on a box it was never meant to see. The program fault would be in one test, while the confusing failure or crash would show up in another.

The report in the first test is also indirect. With no box, `icon` is still `QMessageBox::NoIcon`, `caption` and `text` are empty and `buttons` is 0, so several comparisons fail and none of them says that the box never opened. The `ASSERT_NE` on the box pointer cannot help, because it sits inside the lambda that has not run.

So I want one small object that owns the wait. `SystemBoxReader` holds a `QTimer` as a member, starts it with a zero delay in its constructor, and in the timeout handler finds the box, records that it opened, hands it to the test's callback and clicks Ok. When the object goes out of scope the member timer is destroyed with it, and a destroyed `QTimer` delivers no timeout. That removes the stale callback by construction instead of by an assumption in a comment.

The support header already has `OnNextModal`, which polls for a dialog of a given type for up to ten seconds. It suits dialogs that take time to appear, but it allocates its timer on the heap and leaves it running until a dialog shows up or the deadline passes. For a test that expects no box, that is the very leftover I want to avoid. A box opened by `message_box` is modal as soon as its loop runs, so a single zero-delay shot is enough and no deadline is needed.

The reader has to be declared after the locals it fills. C++ destroys locals in reverse order, so the timer is gone before `icon`, `text` and the others are. Both existing tests already declare their locals first, and I put a comment in the first one because the order now matters. The reader also cannot be a `const` object, since its timeout handler sets `opened_` after construction.

The callback receives a `QMessageBox*` named `box`, so the statements that read the icon, caption, formats and label stay as they are. Only the lookup, the null check and the click move into the reader. The null check remains an `ASSERT_NE`, which is valid there because the handler returns void.

Take the first test with the message `'abc' is not a valid floating point value`. Today the box opens, the timer reads `QMessageBox::Critical` and the text with its added full stop, and the test passes. With the reader the same values arrive by the same route, `Opened()` is true, and every comparison gives the same result.

Now suppose the program showed nothing for that exception. Today the icon comparison fails with `NoIcon` against `Critical`, the later ones fail too, and the timer stays queued. With the reader, `ASSERT_TRUE(reader.Opened())` fails first and stops the test, and leaving the scope cancels the wait. The markup test gets the same assertion inside its loop, with the message attached so that the failing input is known.

Ending the wait with the scope also makes a negative case possible. A test can now throw `EAbort` through `SystemSeams()` and expect `Opened()` to be false. With the existing pattern, that case would leave a pending timer every time it passed. If a box did open there, the reader would report its text and close it, so the test would fail rather than wait for someone to click.

The recorder side has two gaps of its own. The silent-abort test throws a `std::runtime_error` as a contrast, but it passes `nullptr` as the owner and compares the text alone. `RecordedBox` also keeps the owner and the caption, and a dropped owner would leave the box without its parent window. I pass a real `QWidget` there and compare both fields. The expected caption is `QCoreApplication::applicationName()`, the same value that the system box test already requires of the window title.

The other gap is the plain success path. `RunShowingFailures` is a template that calls the action inside a `try` and shows a failure only from the `catch`, so an action that returns normally should run exactly once and open nothing. A counter and an empty `boxes` vector pin that down. It is a cheap check, and it guards against a wrapper that retries the action or reports when nothing went wrong.

All the new expectations follow from behaviour the program already has: an `EAbort` is silent, any other failure gets the application title as its caption, and the owner is handed on to the seam. No production code has to change. The standard headers for `std::function` and `std::move` join the includes, and the opening comment of the file gains the owner, the caption and the success case, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests RunShowingFailures and the message boxes it opens through WindowSeams. With SystemSeams a
- * real QMessageBox appears, and a zero-delay timer reads it and clicks Ok from inside its modal
- * loop. With testing::SeamRecorder the box texts are collected in boxes instead. The cases cover
- * an EAbort that shows nothing, the full stop added to a message, a rejected login replaced by a
- * settings hint, control characters shown as escapes and markup shown as plain text.
+ * real QMessageBox appears, and a SystemBoxReader reads it and clicks Ok from inside its modal
+ * loop. With testing::SeamRecorder the owner, caption and text of each box are collected in boxes
+ * instead. The cases cover an action that succeeds and an EAbort, which both show nothing, the
+ * full stop added to a message, a rejected login replaced by a settings hint, control characters
+ * shown as escapes and markup shown as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "consulta/errors.h"
 #include "failure_display.h"
@@ -20,6 +23,32 @@
 namespace consulta {
 namespace {
 
+// Waits for the system box that a test opens: hands it to `read` from inside its modal loop,
+// then clicks Ok. The wait ends with this object, so when no box opens nothing stays pending
+// for the event loop of a later test.
+class SystemBoxReader {
+ public:
+  explicit SystemBoxReader(std::function<void(QMessageBox*)> read) : read_(std::move(read)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      opened_ = true;
+      read_(box);
+      box->button(QMessageBox::Ok)->click();
+    });
+    timer_.start(0);
+  }
+
+  // True once a box was found open.
+  bool Opened() const { return opened_; }
+
+ private:
+  std::function<void(QMessageBox*)> read_;
+  bool opened_ = false;
+  QTimer timer_;
+};
+
 TEST(FailureBoxTest, TheSystemBoxHasTheStopIconTheCaptionAndOneOkButton) {
   QWidget owner;
   owner.show();
@@ -27,20 +56,17 @@
   QString caption;
   QString text;
   int buttons = 0;
-  // The lambda captures locals by reference; this is fine because RunShowingFailures does not
-  // return until the box is closed.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // Declared after the locals it fills, so that it is destroyed before them.
+  SystemBoxReader reader([&](QMessageBox* box) {
     icon = box->icon();
     caption = box->windowTitle();
     text = box->text();
     buttons = static_cast<int>(box->buttons().size());
-    box->button(QMessageBox::Ok)->click();
   });
   const WindowSeams seams = SystemSeams();
   RunShowingFailures(seams, &owner,
                      [] { throw EConvertError("'abc' is not a valid floating point value"); });
+  ASSERT_TRUE(reader.Opened());
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(caption, QCoreApplication::applicationName());
   // The caption is the application name, here the test binary's own.
@@ -62,9 +88,7 @@
     Qt::TextFormat format = Qt::AutoText;
     Qt::TextFormat label_format = Qt::AutoText;
     QString shown;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    SystemBoxReader reader([&](QMessageBox* box) {
       format = box->textFormat();
       // Finds the label that displays the message, so the plain-text format is checked on the
       // label itself as well as on the box.
@@ -73,13 +97,32 @@
           label_format = label->textFormat();
           shown = label->text();
         }
-      box->button(QMessageBox::Ok)->click();
     });
     SystemSeams().message_box(&owner, "caption", message);
+    ASSERT_TRUE(reader.Opened()) << message.toStdString();
     EXPECT_EQ(format, Qt::PlainText) << message.toStdString();
     EXPECT_EQ(label_format, Qt::PlainText) << message.toStdString();
     EXPECT_EQ(shown, message);
   }
+}
+
+TEST(FailureBoxTest, AnActionThatSucceedsRunsOnceAndOpensNothing) {
+  testing::SeamRecorder recorder;
+  int runs = 0;
+  RunShowingFailures(recorder.Seams(), nullptr, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST(FailureBoxTest, ASilentAbortOpensNoSystemBox) {
+  QWidget owner;
+  owner.show();
+  // Should a box open after all, the reader closes it, so the test fails instead of hanging.
+  SystemBoxReader reader([](QMessageBox* box) {
+    ADD_FAILURE() << "a box opened: " << box->text().toStdString();
+  });
+  RunShowingFailures(SystemSeams(), &owner, [] { throw EAbort(); });
+  EXPECT_FALSE(reader.Opened());
 }
 
 TEST(FailureBoxTest, ASilentAbortOpensNothing) {
@@ -88,8 +131,11 @@
   // An EAbort opens no box, while a std::runtime_error opens one with "." appended.
   RunShowingFailures(seams, nullptr, [] { throw EAbort(); });
   EXPECT_TRUE(recorder.boxes.empty());
-  RunShowingFailures(seams, nullptr, [] { throw std::runtime_error("other kind"); });
+  QWidget owner;
+  RunShowingFailures(seams, &owner, [] { throw std::runtime_error("other kind"); });
   ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes[0].owner, &owner);
+  EXPECT_EQ(recorder.boxes[0].caption, QCoreApplication::applicationName());
   EXPECT_EQ(recorder.boxes[0].text, "other kind.");
 }
 
